Lines ignore the two render modes that mix poly_colour with the screen. With poly_render_mode set to PRM_GHOST_COLOUR_SCREEN or PRM_GHOST_SCREEN_COLOUR, a triangle comes out translucent, but poly_draw_line still paints solid poly_colour, so an outline cannot match a translucent area. In those two modes a line should mix with the pixels beneath it, using the same ghost_table weighting that the mode defines for triangles, and mix each of its pixels once. In every other mode a line stays solid as today. Code that draws lines while either ghost mode is set will see the difference.

poly_draw_line takes its target from poly_target and its colour from poly_colour, but it never looks at poly_render_mode. Every way through it ends in a plain store of colour: the std::fill for a horizontal line, the loop for a vertical one, and the two stepping loops for sloping ones. So the drawing state that triangles share with the line is honoured only in part.

The render modes are defined in terms of K, which is poly_colour, D, which is the pixel already on the screen, and for some modes a texel T or a light level S. A line has neither a texel nor a light level: PolyPoint holds only x and y. The modes that mix the constant colour with the screen and need nothing else are PRM_GHOST_COLOUR_SCREEN, which is ghost(K, D), and PRM_GHOST_SCREEN_COLOUR, which is ghost(D, K). Those are the two I want the line to follow, because their meaning carries over without inventing anything.

PRM_LEVEL_LIGHTS_SCREEN looks tempting as well, since it shades D by K. However, it does so only where T is not 0, and a line has no T. Deciding that a line counts as opaque there would be a new rule, so I leave that mode solid. The modes that use S or T stay solid for the same reason.

The mixing itself is a table lookup. ghost(a, b) is ghost_table[a * 256 + b], with a weighted one third and b two thirds. For ghost(K, D) the row is fixed for the whole line, so I can compute ghost_table + colour * 256 once and index it by the screen pixel. For ghost(D, K) the row changes with each pixel and the column is fixed. ghost_table comes from setup.h, which the file already includes, so nothing new has to be declared.

The simplest approach would be to test the mode at each of the four stores. That repeats the same decision in four places and puts a branch in every pixel of the solid case, which is the usual one. Instead I make the walk over the clipped segment a template, draw_clipped_line, that takes a small pen object. Each pen has a dot for one pixel and a run for a horizontal stretch. SolidPen keeps std::fill in its run, so a solid horizontal line still costs one fill, while the two ghost pens loop over dot. The make_mask template for the sprite masks already follows the same pattern of choosing a variant at compile time, so this fits the file.

poly_draw_line itself then keeps the parts that do not depend on the mode: it reads the low 16 bits of the coordinates, computes right and bottom, and returns early when the target is empty or clip_line finds nothing inside. After that it switches on poly_render_mode and calls the walk with the right pen. The default case covers PRM_FLAT together with all the modes that a line cannot express, and it writes plain colour as now.

Mixing makes one property matter that a solid line could ignore, namely that no pixel is written twice. A second write would read a D that is already mixed and push the result further towards K. The walk satisfies this. In the dx >= dy loop x advances by step_x on each pass, and in the other loop y advances by step_y, so no position repeats. The vertical loop visits each y once, and the horizontal run covers std::abs(x2 - x1) + 1 adjacent pixels starting at the smaller x. That is the same range the present fill covers from the minimum to the maximum inclusive.

Take a horizontal line from (2, 3) to (6, 3) that lies inside the target, with poly_colour 5 over pixels that all hold 9. Today its five pixels become 5 whatever the mode is. In PRM_GHOST_COLOUR_SCREEN each of them will become ghost_table[5 * 256 + 9], which is entry 1289. In PRM_GHOST_SCREEN_COLOUR each will become ghost_table[9 * 256 + 5], which is entry 2309. In PRM_FLAT, or in PRM_TEXTURE, they are still 5.

A single point, where both ends coincide, takes the horizontal branch because y1 == y2. The run then has length 1, so the point is mixed exactly once. Two separate lines that meet at a common end point are a different matter: both ends are drawn, so the shared pixel is mixed by each call. That follows from drawing both end points, and a caller who chains translucent segments has to allow for it.

The behaviour change reaches only code that calls poly_draw_line while one of the two ghost modes is set. The poly tests call it directly, and I still have to check that the mode they run under is not one of those two, left over from an earlier case. Any game code that draws lines probably needs the same look, because a stale ghost mode had no effect on a line until now.

The comments need a little care too. The one at the top of the file speaks only of the clipped line, so it should say that a line can be solid or mixed with the screen. The rule about modes belongs directly above poly_draw_line, where someone setting poly_render_mode will look for it. The statement in the header that a line is drawn in poly_colour still names the right colour source.

A test should fill a small target with varied values and draw a horizontal, a vertical, a shallow and a steep line in each ghost mode. It should compare every pixel with the ghost_table entry computed from the old value, and check that pixels off the line are untouched. The choice of colour matters: K and D should differ, and the two argument orders should give different table entries, otherwise swapping the modes would pass unnoticed. Repeating one line in PRM_FLAT and in a textured mode pins down that the solid result stays as it is.

@@ -1,5 +1,5 @@
-// The tile drawer of the quarter-turn view, the clipped line and the sprite masks that
-// shadows are drawn with.
+// The tile drawer of the quarter-turn view, the clipped line (solid or mixed with the
+// screen) and the sprite masks that shadows are drawn with.
 #include "game/core/setup.h"
 #include "game/render/poly.h"
 
@@ -47,6 +47,34 @@
 }
 
 namespace {
+
+// The pens of poly_draw_line: dot draws one pixel, run draws count pixels rightwards. K is
+// poly_colour, D the pixel already on the screen, ghost(a, b) = ghost_table[a * 256 + b].
+
+// K
+struct SolidPen {
+    u8 colour;
+    void dot(u8* at) const { *at = colour; }
+    void run(u8* at, s32 count) const { std::fill(at, at + count, colour); }
+};
+
+// ghost(K, D)
+struct GhostColourPen {
+    const u8* mixed; // the 256 entries of ghost_table for K
+    void dot(u8* at) const { *at = mixed[*at]; }
+    void run(u8* at, s32 count) const {
+        for (s32 i = 0; i < count; ++i) dot(at + i);
+    }
+};
+
+// ghost(D, K)
+struct GhostScreenPen {
+    u8 colour;
+    void dot(u8* at) const { *at = ghost_table[*at * 256 + colour]; }
+    void run(u8* at, s32 count) const {
+        for (s32 i = 0; i < count; ++i) dot(at + i);
+    }
+};
 
 // Clips the segment to 0..right, 0..bottom by moving each end point outside to the border
 // it crosses; false when nothing of it is inside.
@@ -84,22 +112,18 @@
     return false;
 }
 
-} // namespace
-
-void poly_draw_line(const PolyPoint* from, const PolyPoint* to) {
-    s32 x1 = s16(from->x), y1 = s16(from->y), x2 = s16(to->x), y2 = s16(to->y);
-    const s32 right = poly_target.width - 1, bottom = poly_target.height - 1;
-    if (right < 0 || bottom < 0 || !clip_line(x1, y1, x2, y2, right, bottom)) return;
+// Draws a segment that lies inside poly_target, both end points included. Each pixel gets
+// one dot of the pen: a second one would mix the colour in again.
+template <typename Pen>
+void draw_clipped_line(s32 x1, s32 y1, s32 x2, s32 y2, const Pen& pen) {
     u8* const screen = poly_target.screen;
     const s32 pitch = poly_target.pitch;
-    const u8 colour = poly_colour;
     if (y1 == y2) {
-        std::fill(screen + s64(y1) * pitch + std::min(x1, x2),
-                  screen + s64(y1) * pitch + std::max(x1, x2) + 1, colour);
+        pen.run(screen + s64(y1) * pitch + std::min(x1, x2), std::abs(x2 - x1) + 1);
         return;
     }
     if (x1 == x2) {
-        for (s32 y = std::min(y1, y2); y <= std::max(y1, y2); ++y) screen[s64(y) * pitch + x1] = colour;
+        for (s32 y = std::min(y1, y2); y <= std::max(y1, y2); ++y) pen.dot(screen + s64(y) * pitch + x1);
         return;
     }
     const s32 dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
@@ -108,7 +132,7 @@
     if (dx >= dy) {
         s32 error = dx / 2;
         for (s32 n = 0; n <= dx; ++n, x += step_x) {
-            screen[s64(y) * pitch + x] = colour;
+            pen.dot(screen + s64(y) * pitch + x);
             error -= dy;
             if (error < 0) {
                 y += step_y;
@@ -118,13 +142,35 @@
     } else {
         s32 error = dy / 2;
         for (s32 n = 0; n <= dy; ++n, y += step_y) {
-            screen[s64(y) * pitch + x] = colour;
+            pen.dot(screen + s64(y) * pitch + x);
             error -= dx;
             if (error < 0) {
                 x += step_x;
                 error += dy;
             }
         }
+    }
+}
+
+} // namespace
+
+// A line has no texels and no light, so it follows only the two render modes that mix
+// poly_colour with the screen; in every other mode it is solid poly_colour.
+void poly_draw_line(const PolyPoint* from, const PolyPoint* to) {
+    s32 x1 = s16(from->x), y1 = s16(from->y), x2 = s16(to->x), y2 = s16(to->y);
+    const s32 right = poly_target.width - 1, bottom = poly_target.height - 1;
+    if (right < 0 || bottom < 0 || !clip_line(x1, y1, x2, y2, right, bottom)) return;
+    const u8 colour = poly_colour;
+    switch (poly_render_mode) {
+    case PRM_GHOST_COLOUR_SCREEN:
+        draw_clipped_line(x1, y1, x2, y2, GhostColourPen{ghost_table + colour * 256});
+        break;
+    case PRM_GHOST_SCREEN_COLOUR:
+        draw_clipped_line(x1, y1, x2, y2, GhostScreenPen{colour});
+        break;
+    default:
+        draw_clipped_line(x1, y1, x2, y2, SolidPen{colour});
+        break;
     }
 }
 
